The ring tests in the playback suite each build the same standard-format device, buffer and downcast ring by hand. Two of them also repeat how the ring is prefilled and stopped, record callback data in near-identical ways, and restate the cursor or case name in almost every assertion. This makes the tests long and lets the copies drift apart. Please state the shared set-up once and the failure context once per loop pass. The existing checks and expected values must stay, and a failure must still say which cursor, part or case it belongs to.

Three tests start from the same state: a device from CreateWinWaveOutDevice, a buffer made with PcmWaveFormat(2, 44100, 16), and a dynamic_cast of that buffer to TwinWaveOutBuffer. The refill test and the fade test write these as three statements in a row, and the format test has an IsReady check between the first two. Nothing in the copies differs in meaning. A reader still has to compare them to find that out, and a change to the format or to the way a device is made has to be repeated in each of them.

The refill test and the fade test share a second step. Both call PrefillAndStart and then stop the sound, so that the play cursor stays where the test puts it. The pair only makes sense together: if the Stop call were forgotten, the cursor would probably move under the test and the byte counts would depend on timing. A named step carries that intent better than two adjacent calls with a comment beside only one of the copies.

I put the shared state into a small struct, TStandardRing, with the members Device, Buffer and Ring and a method PrefillAndStop. Default member initialisers run in declaration order, so Buffer can use Device and Ring can use Buffer. Destruction runs in reverse, so the buffer reference is given back before the device reference, exactly as with the present local variables. The struct sits in an unnamed namespace, because slm::test is shared with other test sources and the name should not become visible to them.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The fade test needs a fresh device and ring for each entry of its table, while a fixture gives one per test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test under WaveOutBuffer would have to move to the fixture or be renamed. A plain struct can be declared at the top of a test or inside a loop, and the test names stay as they are.

The helper cannot assert for the caller, since ASSERT_NE only returns from the function it stands in. Therefore each test keeps its own ASSERT_NE(ring, nullptr) directly after the set-up. If the device gives no buffer, dynamic_cast of a null pointer yields null, so Ring is null and the test stops there, before PrefillAndStop or any other call dereferences it. The comment on the struct says that Ring can be nil, so that a later user knows to check it.

One order changes slightly in the format test. Today ASSERT_TRUE(device->IsReady()) runs before CreateBuffer, whereas with the struct the buffer already exists when readiness is checked. The check still comes before anything is expected of the ring. The other two tests already call CreateBuffer without asking IsReady first, so the helper asks nothing new of the device. A device that is not ready should still fail at the same assertion, provided that CreateBuffer copes with that state by returning nil, which its declared contract suggests.

Once a test has the TwinWaveOutBuffer pointer, it has little reason to keep a second name for the same object. TwinWaveOutBuffer overrides SetVolume, GetVolume and RequestFadeOut publicly and inherits the callback members, so every use of buffer can go through ring. The calls are virtual and reach the same code. In the format test the device is still needed for the 12-bit format that must give nullptr and for the timer channel, and both go through standard.Device.

The refill test assigns OnPrefill and OnRefill two lambdas that differ only in the vector they append to. I replace them with one local record function that takes the vector and returns a TWaveOutCallback. The returned lambda captures the reference parameter by reference, which binds it to the vector itself and not to the parameter, so it remains valid after record returns. Both vectors are declared after the ring, as they are now, and no callback is expected to run while the test is being torn down.

The loop over steps repeats "cursor " and step.Play in four assertions. A single SCOPED_TRACE at the top of the body gives the same information for every failure inside it. Take the step with the cursor at 35400, which expects the parts 52800 with 352800 queued and 35400 with 317400 queued. If the second queued value were wrong, the present message would end in "cursor 35400 part 1". With the trace, the message is "part 1" and the attached trace reads "cursor 35400". The expected numbers are the same in both forms.

The fade loop gets the same treatment with SCOPED_TRACE(c.Name). For "a full ring: the cursor at the fill position" the play cursor is 264600 and the expected rewrite is 352800 - 4408, which is 348392 bytes. For "less than the lead queued" the cursor is 263600 and the expected rewrite is 0, while calls must still reach at least 1. Both expectations are compared as before, and the text "the playback never heard of the fade" stays with its assertion. Only the case name moves from the front of that message into the trace.

The sequence of calls in the fade test matters, so I keep it: prefill and stop, set the position, request the fade, then refill. It is tempting to fold SetPosition and Refill into one helper method, because both loops use them. In the fade test, however, RequestFadeOut stands between the two, and in the refill test parts.clear() does. Such a helper would have to reorder one of them or take extra parameters, so those calls stay written out where the reader needs to see them.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each assertion still exists with the same operands, that each fade case still gets a ring of its own, and that the cursor is set only after the sound is stopped. I also want to read the output of one deliberately wrong expected value per loop, to confirm that the trace names the cursor or the case. The extra code needs no new include, since SCOPED_TRACE and testing::Message come with GoogleTest and TWaveOutCallback comes with the playback headers.

@@ -16,6 +16,23 @@
 
 namespace slm::test {
 
+namespace {
+
+// A ring of the standard format on a device of its own; Ring is nil when the device gave no buffer.
+struct TStandardRing {
+  TRef<TWaveOutDevice> Device = TRef<TWaveOutDevice>::Adopt(CreateWinWaveOutDevice());
+  TRef<TWaveOutBuffer> Buffer = TRef<TWaveOutBuffer>::Adopt(Device->CreateBuffer(PcmWaveFormat(2, 44100, 16)));
+  TwinWaveOutBuffer* Ring = dynamic_cast<TwinWaveOutBuffer*>(Buffer.Get());
+
+  // Leaves the ring prefilled and standing still: the play cursor stays where a test puts it.
+  void PrefillAndStop() {
+    Ring->PrefillAndStart();
+    Ring->Sound()->Stop();
+  }
+};
+
+}  // namespace
+
 TEST(WaveOutVolume, GainsAndAttenuationsConvertBothWays) {
   struct Case {
     float Gain;
@@ -29,45 +46,43 @@
 }
 
 TEST(WaveOutBuffer, RingPrefillRefillAndFadeLeadOfTheStandardFormat) {
-  TRef<TWaveOutDevice> device = TRef<TWaveOutDevice>::Adopt(CreateWinWaveOutDevice());
-  ASSERT_TRUE(device->IsReady());
-  TRef<TWaveOutBuffer> buffer = TRef<TWaveOutBuffer>::Adopt(device->CreateBuffer(PcmWaveFormat(2, 44100, 16)));
-  auto* ring = dynamic_cast<TwinWaveOutBuffer*>(buffer.Get());
+  TStandardRing standard;
+  ASSERT_TRUE(standard.Device->IsReady());
+  TwinWaveOutBuffer* ring = standard.Ring;
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->Size(), 352800u);
   EXPECT_EQ(ring->GetPrefillSize(), 264600u);
   EXPECT_EQ(ring->LargestRefill(), 88200u);
   EXPECT_EQ(ring->FadeLead(), 4408u);
-  buffer->SetVolume(0.5f);
+  ring->SetVolume(0.5f);
   EXPECT_EQ(ring->Sound()->GetVolume(), -600);
-  EXPECT_FLOAT_EQ(buffer->GetVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(ring->GetVolume(), 0.5f);
   // Formats the output cannot play give no buffer rather than a broken one.
-  EXPECT_EQ(device->CreateBuffer(PcmWaveFormat(2, 44100, 12)), nullptr);
+  EXPECT_EQ(standard.Device->CreateBuffer(PcmWaveFormat(2, 44100, 12)), nullptr);
   // A timer channel reads 0 until its cursor has moved after Play.
-  TRef<TTimerChannel> timer = TRef<TTimerChannel>::Adopt(device->CreateTimerChannel());
+  TRef<TTimerChannel> timer = TRef<TTimerChannel>::Adopt(standard.Device->CreateTimerChannel());
   EXPECT_EQ(timer->GetTime(), 0);
   EXPECT_FALSE(timer->IsPlaying());
 }
 
 TEST(WaveOutBuffer, RefillsBehindThePlayCursorAndMarksWhatIsQueued) {
-  TRef<TWaveOutDevice> device = TRef<TWaveOutDevice>::Adopt(CreateWinWaveOutDevice());
-  TRef<TWaveOutBuffer> buffer = TRef<TWaveOutBuffer>::Adopt(device->CreateBuffer(PcmWaveFormat(2, 44100, 16)));
-  auto* ring = dynamic_cast<TwinWaveOutBuffer*>(buffer.Get());
+  TStandardRing standard;
+  TwinWaveOutBuffer* ring = standard.Ring;
   ASSERT_NE(ring, nullptr);
   struct Part {
     uint32_t Bytes;
     uint32_t Queued;  // what GetQueuedBytes tells the callback
   };
   std::vector<Part> prefill, parts;
-  buffer->OnPrefill = [&](TWaveOutBuffer* b, uint8_t*, uint32_t bytes, uint32_t) {
-    prefill.push_back({bytes, b->GetQueuedBytes()});
-  };
-  buffer->OnRefill = [&](TWaveOutBuffer* b, uint8_t*, uint32_t bytes, uint32_t) {
-    parts.push_back({bytes, b->GetQueuedBytes()});
-  };
+  const auto record = [](std::vector<Part>& into) -> TWaveOutCallback {
+    return [&into](TWaveOutBuffer* b, uint8_t*, uint32_t bytes, uint32_t) {
+      into.push_back({bytes, b->GetQueuedBytes()});
+    };
+  };
+  ring->OnPrefill = record(prefill);
+  ring->OnRefill = record(parts);
   // Driven by hand: the ring stands still and the play cursor is put where each step needs it.
-  ring->PrefillAndStart();
-  ring->Sound()->Stop();
+  standard.PrefillAndStop();
   ASSERT_EQ(prefill.size(), 1u);
   EXPECT_EQ(prefill[0].Bytes, 264600u);
   EXPECT_EQ(prefill[0].Queued, 0u) << "nothing is queued before the first data";
@@ -92,15 +107,16 @@
       {36000, {{600, 352800}}, 36000},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << step.Play);
     ring->Sound()->SetPosition(step.Play);
     parts.clear();
     ring->Refill();
-    ASSERT_EQ(parts.size(), step.Parts.size()) << "cursor " << step.Play;
+    ASSERT_EQ(parts.size(), step.Parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].Bytes, step.Parts[i].Bytes) << "cursor " << step.Play << " part " << i;
-      EXPECT_EQ(parts[i].Queued, step.Parts[i].Queued) << "cursor " << step.Play << " part " << i;
+      EXPECT_EQ(parts[i].Bytes, step.Parts[i].Bytes) << "part " << i;
+      EXPECT_EQ(parts[i].Queued, step.Parts[i].Queued) << "part " << i;
     }
-    EXPECT_EQ(ring->FillPosition(), step.Fill) << "cursor " << step.Play;
+    EXPECT_EQ(ring->FillPosition(), step.Fill);
   }
 }
 
@@ -119,23 +135,22 @@
       {"less than the lead queued", 264600 - 1000, 0},
   };
   for (const Case& c : cases) {
-    TRef<TWaveOutDevice> device = TRef<TWaveOutDevice>::Adopt(CreateWinWaveOutDevice());
-    TRef<TWaveOutBuffer> buffer = TRef<TWaveOutBuffer>::Adopt(device->CreateBuffer(PcmWaveFormat(2, 44100, 16)));
-    auto* ring = dynamic_cast<TwinWaveOutBuffer*>(buffer.Get());
-    ASSERT_NE(ring, nullptr) << c.Name;
+    SCOPED_TRACE(c.Name);
+    TStandardRing standard;
+    TwinWaveOutBuffer* ring = standard.Ring;
+    ASSERT_NE(ring, nullptr);
     int calls = 0;
     uint32_t rewritten = 0;
-    buffer->OnFadeOut = [&](TWaveOutBuffer*, uint8_t*, uint32_t bytes, uint32_t) {
+    ring->OnFadeOut = [&](TWaveOutBuffer*, uint8_t*, uint32_t bytes, uint32_t) {
       ++calls;
       rewritten += bytes;
     };
-    ring->PrefillAndStart();
-    ring->Sound()->Stop();
+    standard.PrefillAndStop();
     ring->Sound()->SetPosition(c.Play);
-    buffer->RequestFadeOut();
+    ring->RequestFadeOut();
     ring->Refill();
-    EXPECT_GE(calls, 1) << c.Name << ": the playback never heard of the fade";
-    EXPECT_EQ(rewritten, c.Rewritten) << c.Name;
+    EXPECT_GE(calls, 1) << "the playback never heard of the fade";
+    EXPECT_EQ(rewritten, c.Rewritten);
   }
 }
 
